The trips page can contradict itself for a trip record whose return date is not later than its start. Before that return date, the progress value already says the trip is complete, while the countdown still runs and the claim stays closed. Progress for such a record should be empty until the return date and complete from then on. Trips with a positive length must keep their present progress, countdown and claim results. The share, the return test and the countdown should also follow one reading of the trip's dates, so that they cannot drift apart again.

Three functions interpret the dates of a trip, and each one does it alone. `fraction` subtracts `startedAt` from `readyAt` for the length, then subtracts `startedAt` from `now`. `back` compares `now` with `readyAt`. `countdown` subtracts `now` from `readyAt` and rounds the result up. For an ordinary trip the three answers fit together, but nothing in the code makes them fit.

They stop fitting when the length is not positive. `fraction` then returns 1 without looking at `now`, and its comment says that such a record counts as back. `back` does not share that opinion, because it only tests `now >= trip.readyAt`. `countdown` agrees with `back`, since it also works from `readyAt`. So the comment in `fraction` states a rule that the other two functions do not follow.

An example shows the contradiction. Take a trip with `startedAt` and `readyAt` both at 1000 seconds, read at 940. Today `fraction` gives 1, `back` gives false, `claimable` is therefore false, and `countdown` gives "1:00". The trips model passes the fraction and the countdown on to the page together, so the page would get a finished track beside a minute that is still running.

I have to choose which side gives way. I could make `back` return true for a record without a length, which is what the comment in `fraction` suggests. That would open the claim before `readyAt`, and the rule that pays the trip probably tests the return date itself, so the player could get a button that is then refused. It is safer to let the return date decide and bring the share into line with it. With the new code the same record read at 940 gives a fraction of 0, and `back`, `claimable` and `countdown` answer as before. Read at 1000 it gives a fraction of 1, `back` is true and the countdown is "0:00".

The smallest repair would be to replace the `return 1` in `fraction` with a call to `back`. That cures this case, but it leaves the date arithmetic in separate bodies, which is how the disagreement arose. I prefer a small value type, `TripTime`, local to this source file, which takes a trip and a `now` and works out the return test, the length, the elapsed seconds and the seconds left in its constructor. `fraction`, `back` and `countdown` then each ask it one question. The public signatures stay as they are, so no caller has to change.

The type holds no state beyond one reading. Its members are set in the constructor and its functions are all const, so the statement at the top of the file that nothing here holds state remains true in the sense it is meant. The clock also remains a parameter: a caller that wants matching answers still has to pass the same `now` to each function. I add a sentence to that opening comment to say where the trip's dates are read, because the next person who needs a time from a trip should start there.

For a positive length the share is the same division as today. A two-hour trip that starts at 0 and returns at 7200, read at 1800, gives 1800 / 7200 = 0.25 under the present code and under the new code. Its countdown has 5400 seconds left and reads "1:30:00" in both. I keep the share unclamped at both ends: a `now` before the start still gives a negative value, and a late one gives a value above 1. The header documents the second case and says that the track clamps what it draws, so clamping here would change a published result for no gain.

The test for the missing length stays in the form `!(length > 0)`, and that matters. It catches a length of zero, a negative length, and a length that is not a number, which a plain `<= 0` would let through. For a return date before the start, say a start at 1000 and a return at 900, a reading at 950 gives 1 because the trip is back, and a reading at 850 gives 0. If `readyAt` is not a number, the comparison in `back` is false, so the share becomes 0 where it is 1 today. That agrees with a claim that never opens.

The countdown has two separate jobs in its present body: finding the whole seconds left, and writing them as digits. The first belongs to the reading of the dates, and the second has nothing to do with trips. I therefore move the rounding into `secondsLeft` and the digits into `clockText`, which takes a count of seconds. Both keep the present arithmetic. A difference of 0.2 seconds still rounds up to 1, and a negative difference is still held at 0. 3723 seconds still gives "1:02:03" and 245 seconds still gives "4:05".

`claimable` needs no new logic. It already takes the time from `back`, and that is the side I keep. It does deserve a short comment, because the share looks like an equivalent test and is not one: it is a rounded quotient meant for drawing. Anyone tempted to write the claim as a share of at least 1 should find the reason not to at that line.

I doubt that a saved game often contains such a record. Trips have whole hours, and the check of the whole record probably refuses dates that do not match the biome's length, though that still has to be checked. The case is still worth settling here, because `fraction` already has a branch for it and that branch gives an answer the neighbouring functions contradict.

The tests should pin the agreement first. A trip with equal dates, read before, at and after `readyAt`, should give fractions of 0, 1 and 1, with `back` false, true and true. A trip whose return precedes its start should behave the same way around its return date. Before the return, `claimable` should be false even when the reward has no egg, and the countdown should still show the time left.

The second group should hold the ordinary results in place: 0.25 at a quarter of a two-hour trip, a negative share before the start, and a share above 1 after the return. The existing table of countdown texts already exercises the digits and should pass untouched. A row with a fraction of a second left is worth having there if it is missing, since the rounding now sits in a different function from the formatting.

@@ -4,6 +4,8 @@
  * change to the save goes through the store in `resolveChoice`. `claimable` joins the two tests a
  * claim needs, the time from `back` and the room from `eggBagFull`. The clock is a parameter
  * throughout, so a caller should pass the same `now` to functions whose answers must agree.
+ * The dates of a trip are read in one place, `TripTime`: the share, the return and the countdown
+ * are three questions to the same reading, and the return date decides wherever they could differ.
  */
 #include "app/Pokemon/Journey/PokemonTripsLogic.h"
 
@@ -16,6 +18,60 @@
 #include <cmath>
 
 namespace nimbrel::PokemonTrips {
+
+namespace {
+
+double secondsBetween(PokemonDate from, PokemonDate to) {
+    return to.secondsSinceReference() - from.secondsSinceReference();
+}
+
+// One trip read at one moment.
+class TripTime {
+public:
+    TripTime(const PokemonExpedition& trip, PokemonDate now)
+        : m_back(now >= trip.readyAt), m_length(secondsBetween(trip.startedAt, trip.readyAt)),
+          m_elapsed(secondsBetween(trip.startedAt, now)),
+          m_left(secondsBetween(now, trip.readyAt)) {}
+
+    // The return date alone decides, whatever the length of the trip.
+    bool back() const { return m_back; }
+
+    // Elapsed share of the length. Two-hour trip, 1800 s in: 1800 / 7200 = 0.25. A moment before
+    // the start gives a negative share, since nothing is clamped here.
+    double share() const {
+        // A trip has whole hours. A record without a positive length (or with one that is not a
+        // number) has nothing to divide by: it is empty until the return and full from then on.
+        if (!(m_length > 0))
+            return m_back ? 1.0 : 0.0;
+        return m_elapsed / m_length;
+    }
+
+    // Whole seconds to the return, rounded up: a remainder of 0.2 s counts as 1. Past the return
+    // the difference is negative and is held at 0.
+    qint64 secondsLeft() const { return m_left > 0 ? qint64(std::ceil(m_left)) : 0; }
+
+private:
+    bool m_back;
+    double m_length;
+    double m_elapsed;
+    double m_left;
+};
+
+// 3723 s gives h = 1, m = 62 % 60 = 2 and s = 3, so "1:02:03"; 245 s gives "4:05". The leading
+// number is never padded.
+QString clockText(qint64 seconds) {
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    const auto two = [](qint64 v) {
+        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    };
+    if (h > 0)
+        return QString::number(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
+    return QString::number(m) + QLatin1Char(':') + two(s);
+}
+
+} // namespace
 
 QString typeLine(PokemonBiome biome) {
     QStringList keys = types(biome);
@@ -44,18 +100,11 @@
 }
 
 double fraction(const PokemonExpedition& trip, PokemonDate now) {
-    const double length =
-        trip.readyAt.secondsSinceReference() - trip.startedAt.secondsSinceReference();
-    // A trip has whole hours; a record without any length counts as back.
-    if (!(length > 0))
-        return 1;
-    // Two-hour trip, 1800 s in: 1800 / 7200 = 0.25. A `now` before the start gives a negative
-    // share, since nothing is clamped here.
-    return (now.secondsSinceReference() - trip.startedAt.secondsSinceReference()) / length;
+    return TripTime(trip, now).share();
 }
 
 bool back(const PokemonExpedition& trip, PokemonDate now) {
-    return now >= trip.readyAt;
+    return TripTime(trip, now).back();
 }
 
 bool eggBagFull(const PokemonProgress& progress) {
@@ -67,25 +116,13 @@
 
 bool claimable(const PokemonProgress& progress, PokemonDate now) {
     const auto& trip = progress.adventure.expedition;
+    // The return date opens the claim, not a full share: the share is a rounded quotient meant
+    // for drawing.
     return trip && back(*trip, now) && !eggBagFull(progress);
 }
 
 QString countdown(const PokemonExpedition& trip, PokemonDate now) {
-    const double left = trip.readyAt.secondsSinceReference() - now.secondsSinceReference();
-    // Past the return the difference is negative and is held at 0. A remainder of 0.2 s rounds up
-    // to 1.
-    const qint64 seconds = left > 0 ? qint64(std::ceil(left)) : 0;
-    const qint64 h = seconds / 3600;
-    // 3723 s gives h = 1, m = 62 % 60 = 2 and s = 3, so "1:02:03"; 245 s gives "4:05". The leading
-    // number is never padded.
-    const qint64 m = seconds / 60 % 60;
-    const qint64 s = seconds % 60;
-    const auto two = [](qint64 v) {
-        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-    };
-    if (h > 0)
-        return QString::number(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
-    return QString::number(m) + QLatin1Char(':') + two(s);
+    return clockText(TripTime(trip, now).secondsLeft());
 }
 
 std::optional<Choice> choice(const PokemonProgress& progress) {
